Let a developer stretch the waiting bounds of the demo service test helper from the environment. Today the bounds for starting and stopping the service, and the connect and read timeouts of `httpRequest()`, are fixed. A service that runs under a memory checker or is paused in a debugger is therefore treated as hung, although it is only slow.

`ORVELPATH_DEMO_SERVICE_BOUND_FACTOR`, a whole number from 1 to 1000, should multiply these four bounds. Unset or empty, it should leave them as they are. Any other value should print a warning and also leave them as they are.

The helper waits in several places, and each wait has a fixed limit. `waitForStarted` and `waitForReadyRead` use `kStartBound`, both `waitForFinished` calls use `kStopBound`, and both constants are 20000 milliseconds. `httpRequest()` sets a connection timeout of 10 seconds and a read timeout of 20 seconds as plain literals. None of these can be changed without recompiling the tests.

The comment above the constants says that they are bounds for a program that has hung, not expectations of speed. That holds for a normal run, but not when the service is slowed down on purpose. Under a memory checker it can take longer than 20 seconds to print its first line, and the loop then breaks without a complete line, so the port stays 0. At shutdown the consequence is worse: a service still writing its leak report when `kStopBound` runs out is killed, and `stop()` returns -1. A breakpoint in a request handler runs into the read timeout in the same way, and the test sees a reply with status -1.

Simply choosing larger constants would be the smallest change, but it would make every real hang cost more in ordinary runs, which is what the bounds are there to limit. A constructor parameter would not fit either: `DemoServiceProcess` takes only the service's arguments, and `httpRequest()` is a free function that knows nothing about the process object. Whether a run is slow depends on how somebody launches the tests, not on an individual test case, so an environment variable is the right place for the setting.

I prefer one factor to four separate variables. Whatever slows the service down slows its start, its replies and its shutdown together, and a single multiplier keeps the proportions between the bounds. It also avoids a question of units, because the `QProcess` waits take milliseconds while the two client timeouts are given in seconds. The 10 and 20 move up beside the other constants as `kConnectBound` and `kReadBound`, so that all four base values stand together, with a comment on their units.

The value is read by `boundFactor()`, and `scaled()` multiplies a bound by it. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was an integer, so no parsing of my own is needed. The result lives in a function-local static, which means the variable is read once per test process and a bad value produces one warning instead of one per wait. The price is that a test cannot change the factor halfway through a process, which is acceptable for a setting that belongs to the whole run.

The accepted range needs both ends. A factor of 0 would turn every `QProcess` wait into an immediate timeout, and a negative one would be worse, since `QProcess` takes -1 as waiting forever. At the upper end the product has to fit in an `int`. With the limit at 1000, the largest product is 20000000 milliseconds, about five and a half hours, which is far below the `int` maximum and longer than any sensible session. A value outside the range is rejected rather than clamped, because the warning then states plainly that the bounds are unchanged.

Some concrete inputs show the difference. With the variable set to 5, the present code ignores it and still waits 20000 milliseconds for the start and 20 seconds for a read. With the new lines, the start and stop bounds become 100000 milliseconds, the connection timeout 50 seconds and the read timeout 100 seconds. With `0` or `fast`, the factor is 1, so the bounds remain 20000, 20000, 10 and 20, and the warning names the variable and the range.

An unset or empty variable also gives the factor 1, but without a warning, since an empty value is a common way to switch a setting off in a script. The existing tests therefore wait exactly as long as they do now. The calls keep their signatures, so tests that use `stop()`, `port()` or `httpRequest()` need no change.

Two things outside the helper matter when the factor is used. The service inherits the test's environment, so it receives the variable too; it probably ignores it, but that should be checked. Qt Test also has its own limit per test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` controls. Anyone who chooses a large factor will probably have to raise that as well, along with any timeout of the test runner.

The current suite, run without the variable, covers the default path. The new behaviour is best pinned by starting a test program in a fresh process, because the factor is read only once. Such a check should see the single warning for `0`, `1001` and `fast`, and no warning for `1`, `1000` or an empty value. A slow run that is killed at the default bounds should finish normally with a suitable factor.

@@ -2,16 +2,51 @@
  * Starts the demo service as a child process, takes its port from the first line it prints and
  * ends it by signal, while httpRequest() lets a test talk to it. When the start fails or the line
  * differs, the port stays 0.
+ *
+ * ORVELPATH_DEMO_SERVICE_BOUND_FACTOR in the environment, a whole number from 1 to 1000, multiplies
+ * the bounds on starting, stopping, connecting and reading. It is meant for runs that are slow on
+ * purpose: a service under a memory checker, or one that is paused in a debugger.
  */
 #include "DemoServiceProcess.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
-// Bounds for a program that has hung, not expectations of speed.
+// Bounds for a program that has hung, not expectations of speed. QProcess takes the first two in
+// milliseconds, httplib::Client the other two in seconds. Each is used through scaled().
 constexpr int kStartBound = 20000;
 constexpr int kStopBound = 20000;
+constexpr int kConnectBound = 10;
+constexpr int kReadBound = 20;
+
+constexpr char kBoundFactorVariable[] = "ORVELPATH_DEMO_SERVICE_BOUND_FACTOR";
+// Keeps the largest bound, multiplied, well within an int.
+constexpr int kMaxBoundFactor = 1000;
+
+// Read once for the whole test program, so that a bad value is reported once and not at every wait.
+int boundFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kBoundFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kBoundFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxBoundFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the bounds stay unchanged",
+                 kBoundFactorVariable, kMaxBoundFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The bound for this run, in the unit it came in.
+int scaled(int bound)
+{
+    return bound * boundFactor();
+}
 
 } // namespace
 
@@ -25,12 +60,12 @@
     m_process.setProgram(demoServiceProgram());
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     m_process.start();
-    if (!m_process.waitForStarted(kStartBound))
+    if (!m_process.waitForStarted(scaled(kStartBound)))
         return;
     // Ends on a complete line, on the end of the program or when nothing arrives within the bound;
     // the check after the loop tells the first case from the others.
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(kStartBound))
+        if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(scaled(kStartBound)))
             break;
     }
     if (!m_process.canReadLine())
@@ -56,9 +91,9 @@
     // handles the signal.
     if (m_process.state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process.processId()), signal);
-        if (!m_process.waitForFinished(kStopBound)) {
+        if (!m_process.waitForFinished(scaled(kStopBound))) {
             m_process.kill();
-            m_process.waitForFinished(kStopBound);
+            m_process.waitForFinished(scaled(kStopBound));
             return -1;
         }
     }
@@ -84,8 +119,8 @@
 {
     httplib::Client client("127.0.0.1", port);
     client.set_url_encode(false);
-    client.set_connection_timeout(10);
-    client.set_read_timeout(20);
+    client.set_connection_timeout(scaled(kConnectBound));
+    client.set_read_timeout(scaled(kReadBound));
     // Any method other than POST and PUT is sent as GET, without the body.
     httplib::Result result = method == "POST"
         ? client.Post(path, headers, body.toStdString(), "application/json")
